With `--output`, a file that receives no message for 5 minutes is closed, and no option changes that time, although the limit on open files can be set with `--output-files`. Quiet senders may need their files kept open longer, and a job that collects finished files may want them released sooner.

Add `--output-idle`, which takes a number of seconds or a number followed by `s`, `m` or `h`, from 1 second to 24 hours. Refuse other values with a message that says what is expected. Without the option, the time stays at 5 minutes. The help should describe the new option and its default.

The file output has two limits, and only one of them is open to the user. `outputSettings` builds a `FileOutputSettings`, takes the path from `--output` and, when `--output-files` is given, replaces `maxOpenFiles`. It never touches `idleClose`, the field of the same structure that holds how long a file may go unwritten before it is closed. The field therefore always keeps its default of 300 seconds, and the help text of `--output-files` states those 5 minutes as a plain fact.

One fixed value does not suit every use of this output. A path pattern with `{peer}` in it gives one file per sender, and a sender that writes every ten minutes has its file closed and opened again for each message. In the other direction, somebody who moves or compresses finished files wants them released soon after the last write. The setting already exists as a field, so what is missing is only the way from the command line to it.

I declare the option in the same group as its neighbours and give it a parser through `parsedValue`, as `--output-files` has. That is better than a plain `po::value<unsigned>`, which would leave the range check to some later step and would refuse a unit. With `parsedValue`, an `std::invalid_argument` thrown by the parser becomes Boost's message that quotes the value and gives the reason, so a bad time is reported just as a bad file limit is.

The value is a number of seconds, or a number followed by `s`, `m` or `h`. Plain seconds would be enough for a program, but a person who wants twelve hours should not have to type 43200. I stop at a single number with a single unit. Compound forms such as `1h30m` would need a loop and rules about order and repetition, while `90m` already says the same thing.

The range needs both ends. Zero is refused because its meaning is unclear: it could be read as closing at once or as never closing, and the code that consumes `idleClose` probably expects a positive time. The upper end is 24 hours, held in `maxIdleTime`. A file idle for a whole day has little reason to stay open, and with `{date}` in the path a new file is started each UTC day anyway.

The digit rules should be the same for both options. Today `parseFileLimit` does the whole check itself: it calls `std::from_chars`, then tests for empty text, an error, leftover characters, zero and a value above 1000000. Copying that condition into a second parser would invite the two to drift apart. I move it into `wholeNumber`, which takes the highest accepted value and returns an empty optional for anything it refuses. Each parser then throws its own text, and the message for the file limit stays word for word what it is.

The order of the steps in `parseIdleTime` matters for overflow. If I multiplied first and compared afterwards, a huge number of hours could wrap around and land inside the range. Instead I divide `maxIdleTime` by the unit and pass the quotient to `wholeNumber` as the highest count, which is 86400 for seconds, 1440 for minutes and 24 for hours. The multiplication only runs on a count that has already passed, so its result is at most one day.

Take `--output /var/log/{peer}.log --output-idle 15m`. Under the present lines the group declares no such option, and whatever the parser makes of the second one, `idleClose` stays at 300 seconds because nothing assigns it. Under the new lines the final `m` selects a unit of 60 seconds, the digits `15` are within 1440, and `idleClose` becomes 900 seconds. For `25h` the unit is 3600 seconds and the highest count is 24, so the parser throws with the text that names the range and gives examples.

The odd inputs fall out of the same path. An empty text has no unit and leaves no digits, and `m` alone also leaves no digits once the unit is taken off, so both are refused. `1h30m` loses its `m`, and then `std::from_chars` stops at the `h` before the end of the text. A sign, a space or a capital `M` is refused as well, since none of them is a digit or one of the three units. An explicit `300` and `5m` both give exactly the default.

With a third option to read, the block in `outputSettings` is better as a function of its own, in the manner of `filterSettings` and `kafkaSettings`. `fileSettings` returns nothing when `--output` is absent, so `settings.files` is still empty in that case. This also means that `--output-idle` without `--output` has no effect here, which is what already happens to `--output-files`. If the command line check refuses the latter on its own, it should probably learn about the new option too, and that still has to be checked.

The help must change along with this. The sentence about 5 minutes leaves the text of `--output-files` and becomes the description of `--output-idle`, with its default written as `5m`. I keep the value name as `n`, which makes the new entry one character narrower than `--output-files n`, so the option column does not grow. The comment there speaks of one default in one text, and it now has to cover two.

A test should pin down that `idleClose` is 300 seconds with `--output` alone, 90 seconds for both `90` and `90s`, and 7200 seconds for `2h`. It should accept the edges `1`, `86400`, `1440m` and `24h`, and refuse `0`, `86401`, `1441m`, `25h`, an empty value, `m`, `1h30m` and `-5`. The file limit deserves the same edges again, because its check now goes through `wholeNumber`. One thing remains to be confirmed outside these settings: the writer probably looks for idle files at intervals, so a time of a few seconds may be honoured only as closely as those intervals allow.

@@ -4,10 +4,15 @@
  * kafka are set only when --output or --kafka is given. Control characters are escaped only when
  * the messages go to standard output and it is a terminal, so both sinks are read before that flag
  * is set.
+ *
+ * The numbers of the file output group, a count of files and a time, are parsed here as well. Each
+ * parser refuses what is out of its range, so the settings hold only values that can be used.
  */
 #include "syslog/utils/kestrun/options/OutputSettings.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "syslog/utils/kestrun/options/ParsedValue.hpp"
@@ -19,6 +24,9 @@
 
 // Counted in characters, not octets, by firstCharacters.
 constexpr std::size_t maxTerminatorLength = 10;
+
+// The longest time that --output-idle takes.
+constexpr std::chrono::seconds maxIdleTime = std::chrono::hours(24);
 
 // The first `count` characters of UTF-8 text (the local encoding of any locale that lets a non-ASCII
 // option through), never splitting a character.
@@ -35,15 +43,37 @@
     return text.substr(0, end);
 }
 
-// Only digits are accepted, from 1 to 1000000, with no sign or spaces.
+// The number from 1 to `highest` that the text holds. Only digits are accepted, with no sign or spaces;
+// any other text gives nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t highest) {
+    std::size_t number = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end || number == 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A number of files from 1 to 1000000.
 std::size_t parseFileLimit(std::string_view text) {
-    std::size_t limit = 0;
-    const auto end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const auto limit = wholeNumber(text, 1'000'000);
     // '', '0', '12x' and '1000001' all throw, while '512' is kept.
-    if (text.empty() || error != std::errc() || stop != end || limit == 0 || limit > 1'000'000)
-        throw std::invalid_argument("a number of files from 1 to 1000000 is expected");
-    return limit;
+    if (!limit) throw std::invalid_argument("a number of files from 1 to 1000000 is expected");
+    return *limit;
+}
+
+// A number of seconds, or a number followed by its unit: s, m or h. From 1 second to maxIdleTime.
+std::chrono::seconds parseIdleTime(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (text.ends_with('m')) unit = std::chrono::minutes(1);
+    if (text.ends_with('h')) unit = std::chrono::hours(1);
+    std::string_view digits = text;
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) digits.remove_suffix(1);
+    // The count is limited before it is multiplied, so the product cannot overflow: '24h' is kept,
+    // while '25h', 'm' and '1h30m' all throw.
+    const auto count = wholeNumber(digits, static_cast<std::size_t>(maxIdleTime / unit));
+    if (!count) throw std::invalid_argument("a time from 1s to 24h is expected, such as 90s, 5m or 2h");
+    return unit * static_cast<std::chrono::seconds::rep>(*count);
 }
 
 // Each switch counts by its presence alone.
@@ -76,19 +106,24 @@
     return filter;
 }
 
+// Nothing without --output: --output-files and --output-idle have no effect on their own.
+std::optional<FileOutputSettings> fileSettings(const po::variables_map& options) {
+    if (!options.count("output")) return std::nullopt;
+    FileOutputSettings files;
+    // The path is kept with its {peer}, {host}, {date} and {proto} fields still unfilled.
+    files.pathPattern = options["output"].as<std::string>();
+    if (options.count("output-files")) files.maxOpenFiles = options["output-files"].as<std::size_t>();
+    if (options.count("output-idle")) files.idleClose = options["output-idle"].as<std::chrono::seconds>();
+    return files;
+}
+
 } // namespace
 
 OutputSettings outputSettings(const po::variables_map& options, bool standardOutputIsTerminal) {
     OutputSettings settings;
     settings.format = formatSettings(options);
     settings.filter = filterSettings(options);
-    // The path is kept with its {peer}, {host}, {date} and {proto} fields still unfilled.
-    if (options.count("output")) {
-        FileOutputSettings files;
-        files.pathPattern = options["output"].as<std::string>();
-        if (options.count("output-files")) files.maxOpenFiles = options["output-files"].as<std::size_t>();
-        settings.files = std::move(files);
-    }
+    settings.files = fileSettings(options);
     settings.kafka = kafkaSettings(options);
     // Escaping follows where the text lands. With --output or --kafka, nothing is escaped, even
     // when standard output is a terminal.
@@ -103,10 +138,12 @@
          "Write the messages into files instead of standard output. The path may hold {peer} (the sender's "
          "address), {host} (the host name of the message's header, else the sender's address), {date} (the "
          "UTC date of reception) and {proto}; folders are made as needed. SIGHUP reopens the files") //
-        // The default is in the text, not shown as "(=512)", which would widen the option column.
+        // The defaults are in the texts, not shown as "(=512)", which would widen the option column.
         ("output-files", parsedValue(&parseFileLimit, "n"),
-         "Files kept open at most: the least recently written is closed first (default 512); a file "
-         "not written for 5 minutes is closed");
+         "Files kept open at most: the least recently written is closed first (default 512)") //
+        ("output-idle", parsedValue(&parseIdleTime, "n"),
+         "Close a file that is not written for this long: a number of seconds, or a number followed by "
+         "s, m or h, from 1s to 24h (default 5m)");
     return group;
 }
 
